The command-line tool's tests send its standard input one command at a time and wait for each reply. Nothing checks a script piped in whole, where several lines and the end of input arrive together, although that is an ordinary way to use such a tool. Please cover it: replies in order, one per command, none for a blank line, and a refused command not stopping the rest. The same commands given as arguments should get the same replies. Also check that a command after a blank line gets its own answer, and that an unplayable file gets exactly one reply line.

The interactive test drives the tool through `ask`, which ends by returning a single trimmed line from `readLine`. Each command there waits for its reply before the next one is written, so the tool probably never has more than one unread command on its standard input. The other tests pass their commands as arguments and read the output after the process has finished. A script piped in whole falls between these two styles: several lines are waiting at once, and the end of input follows right behind the last of them.

That case deserves its own check because it can go wrong while the existing ones pass. A line loop could read a large chunk, answer the first line in it and leave the others until more input arrives, or it could drop what is still buffered when the input closes. With one line in flight at a time, neither mistake would show. I expect the tool to handle this correctly, since the interactive test already relies on one answer per line and on a clean exit when standard input closes. The new checks therefore pin down behaviour rather than ask for a change in it.

I want a helper, `askAll`, that takes a `QStringList`, writes the commands in one call with a newline after each, closes the write channel and waits for the process to exit. It then returns the reply lines. Calling `ask` in a loop would not do, because it would bring back the one-at-a-time exchange that I am trying to get away from. Adding a mode to `ask` would be awkward too, since it returns one `QString` and leaves the process running, whereas a batch gives a list and ends the process.

If the tool has not exited in time, `askAll` returns the single entry "timeout", the same word that `ask` uses. A caller that checks the number of replies then fails on the count, and I print the joined replies beside that count so the word is readable in the failure. The wait has to cover the whole batch, so its limit is for the run rather than for each command. The default of 5000 milliseconds equals the limit that the interactive test already allows for the exit alone, and the batches here are short.

Splitting standard output into lines is already written out in `ArgumentsAreCommandsToo`, and `askAll` needs the same expression. I move it into `replyLines`, which reads what is there and does not wait, so the process must have exited first. The arguments test keeps its own `waitForFinished` and must not go through `askAll`. That helper closes standard input, and a tool that wrongly went on to read its input after running the arguments would then exit anyway and hide the fault. With the channel left open, such a tool would hang and the existing assertion would fail.

For the main piped case I send an open, a time format setting, an empty line, the track count, `bogus words` and the length of track 1, against an image made with {750, 300, 300}. Six lines go in and five replies should come back: "0", "0", "0 3", one starting with "261 ", and "0 00:10:00". The length follows from 750 frames at 75 to the second. Because the last three replies all differ, a swap among them would be noticed, and the good reply after the refused command shows that the batch carries on. The exit code should be 0, as it is in the interactive test, which also includes refused commands.

I leave `seek` out of the batch on purpose. The interactive test seeks without `wait` and then asks for the position, and the exchange of lines leaves a small gap between the two. In a batch the position query would follow immediately, and if the seek finishes in the background the answer could depend on timing. The track count and the length do not depend on where the disc stands, so they make steadier checks.

A second case runs one list of commands twice, once piped and once as arguments, and compares the joined replies. It first requires as many piped replies as commands, so two empty outputs cannot count as agreement. I keep blank entries out of that list, because how an empty argument is treated is a separate question that would have to be checked in the tool. In both cases the `TempFolder` is declared before the process, so it is destroyed afterwards and the image files are still there while the tool runs.

Two existing tests can say a little more. The interactive one sends an empty command and expects "timeout" within 300 milliseconds, but then closes the input straight away. A reply that came later than that would go unnoticed. Asking for the track count next and expecting "0 3" catches it, because a stray late line would be read first in place of the count.

The unplayable file test only looks at whether the whole output starts with "274 ". Output of "274 ..." followed by a second line would pass today. With `replyLines` I require exactly one line and then the same prefix, which matches the way that test already counts its reasons on standard error. I also include `<memory>` directly, since the new tests hold their processes in `std::unique_ptr` as the others do, and the type should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,23 @@
     return QString::fromUtf8(tool.readLine()).trimmed();
 }
 
+// The reply lines not read so far. It does not wait for more, so the tool must have exited.
+QStringList replyLines(QProcess& tool)
+{
+    return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes all the commands in one go, as a piped script does, closes standard input and waits for
+// the tool to exit. Returns the reply lines in order, or the one entry "timeout" if the tool has
+// not exited within timeoutMs.
+QStringList askAll(QProcess& tool, const QStringList& commands, int timeoutMs = 5000)
+{
+    tool.write((commands.join('\n') + "\n").toUtf8());
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(timeoutMs)) return {"timeout"};
+    return replyLines(tool);
+}
+
 }  // namespace
 
 TEST(SonorellMci, AnswersEachLineAtOnce)
@@ -55,10 +73,44 @@
     EXPECT_TRUE(ask(*tool, "seek cd to  0").startsWith("282 "));
     EXPECT_TRUE(ask(*tool, "bogus words").startsWith("261 "));
     EXPECT_EQ(ask(*tool, "", 300), "timeout");  // blank lines are skipped, not answered
+    EXPECT_EQ(ask(*tool, "status cd number of tracks wait"), "0 3");  // no late reply in between
     // Closing standard input ends the tool's line loop, so it closes its devices and exits.
     tool->closeWriteChannel();
     EXPECT_TRUE(tool->waitForFinished(5000));
     EXPECT_EQ(tool->exitCode(), 0);
+}
+
+// A piped script arrives at once, with the end of input right behind its last line. A refused
+// command does not stop the ones after it.
+TEST(SonorellMci, PipedLinesAreAnsweredInOrder)
+{
+    testsupport::TempFolder folder;
+    const auto disc = fixtures::makeDiscImage(folder.path(), {750, 300, 300});
+    std::unique_ptr<QProcess> tool(startTool(disc.cue));
+    const QStringList lines =
+        askAll(*tool, {"open cdaudio alias cd wait shareable", "set cd time format tmsf wait", "",
+                       "status cd number of tracks wait", "bogus words", "status cd length track 1"});
+    ASSERT_EQ(lines.size(), 5) << lines.join("; ").toStdString();  // none for the blank line
+    EXPECT_EQ(lines[0], "0");
+    EXPECT_EQ(lines[1], "0");
+    EXPECT_EQ(lines[2], "0 3");
+    EXPECT_TRUE(lines[3].startsWith("261 "));
+    EXPECT_EQ(lines[4], "0 00:10:00");
+    EXPECT_EQ(tool->exitCode(), 0);
+}
+
+TEST(SonorellMci, ArgumentsGetTheSameRepliesAsPipedLines)
+{
+    testsupport::TempFolder folder;
+    const auto disc = fixtures::makeDiscImage(folder.path(), {750, 300, 300});
+    const QStringList commands = {"open cdaudio alias cd wait shareable", "bogus words",
+                                  "status cd number of tracks wait"};
+    std::unique_ptr<QProcess> piped(startTool(disc.cue));
+    const QStringList lines = askAll(*piped, commands);
+    ASSERT_EQ(lines.size(), commands.size()) << lines.join("; ").toStdString();
+    std::unique_ptr<QProcess> tool(startTool(disc.cue, commands));
+    ASSERT_TRUE(tool->waitForFinished(5000));
+    EXPECT_EQ(replyLines(*tool).join("; "), lines.join("; "));
 }
 
 TEST(SonorellMci, ArgumentsAreCommandsToo)
@@ -68,7 +120,7 @@
     // well.
     std::unique_ptr<QProcess> tool(startTool("none", {"open cdaudio alias cd", "status cd mode"}));
     ASSERT_TRUE(tool->waitForFinished(5000));
-    const QStringList lines = QString::fromUtf8(tool->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = replyLines(*tool);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("306 "));
     EXPECT_TRUE(lines[1].startsWith("263 "));
@@ -84,7 +136,9 @@
     std::ofstream(junk) << std::string(8192, 'x');
     std::unique_ptr<QProcess> tool(startTool("none", {QString::fromStdString("open " + junk + " type MPEGVideo alias m")}));
     ASSERT_TRUE(tool->waitForFinished(8000));
-    EXPECT_TRUE(QString::fromUtf8(tool->readAllStandardOutput()).startsWith("274 "));
+    const QStringList lines = replyLines(*tool);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("274 "));
     const QStringList reasons =
         QString::fromUtf8(tool->readAllStandardError()).split('\n', Qt::SkipEmptyParts).filter("cannot play");
     ASSERT_EQ(reasons.size(), 1);
